Passing a folder as the script does not work: `oxHostRunner::runScript` tries to read the folder as a file and returns 2. The python command accepts a folder that holds a `__main__.py`, and the host is meant to behave like it.

Please make `runScript` run the `__main__.py` of such a folder. The folder itself should come first on `sys.path`, even if its `__main__.py` is a symbolic link, and `__file__`, tracebacks and read errors should name the `__main__.py`. `sys.argv` stays as given. A folder without `__main__.py` is still refused with 2, and plain script files behave as before.

`runScript` treats `path` as the one file to read. It hands `path` to `oxHostFile::read`, and on failure it prints the "cannot read the script" message and returns 2. There is no case for a folder, so a small application kept as a folder with a `__main__.py` cannot be started by naming the folder. The header promises that the runner works as the python command would, and python does accept such a folder, so this is a real gap in what the host offers.

The path plays four roles in `runScript`. It is the file that gets read, the source of the `sys.path` entry through `directoryOf`, the value of `__file__`, and the file name passed to `run` for tracebacks. With a plain script, one string serves all four. With a folder they split into two values: the read, `__file__` and the traceback name need the `__main__.py` inside, while `sys.path` needs the folder. So I want one step at the start that works out both values, and then each role takes the value it needs.

The cheapest idea is to append `/__main__.py` to `path` and let the rest of the function run unchanged. `directoryOf` would then give the right folder in the common case. It fails when `__main__.py` is a symbolic link, though, because `directoryOf` calls `realpath` on the file and cuts the name off the result. The entry would be the folder of the link's target, and modules lying in the named folder would not be found through it. The user named the folder, so the folder itself has to be the entry.

Calling `directoryOf` on the folder is also wrong, because it cuts off the last component: for `/tmp/x/app` it gives `/tmp/x`. What I need is its first half, the `realpath` call with the fallback to the path as given. I move that half into `resolvedPath`, which `directoryOf` then calls before cutting. For a script file, `directoryOf` therefore performs the same steps as before and returns the same string. For a folder, the resolved entry is an absolute path, so imports keep working if the script changes the current folder.

The decision itself goes into `locateScript`, which returns the file and the `sys.path` entry together in a small struct. It calls `stat` on the path and looks for `__main__.py` only if the path is a folder. `stat` does not open anything, which matters because `runScript` sets `options.pipes` so that a script can come from a pipe. A pipe is not a folder, so it falls through to the plain case and is still opened only by `oxHostFile::read`.

If the folder has no `__main__.py`, `locateScript` returns the path as given. The read then fails on the folder as it does today, and the user gets the present message and status 2. The declaration of `read` mentions "it is a directory" as one of its reasons, so that is probably the text shown. I considered a special message for this case, but the existing one is true, and leaving it alone means anything that checks for it still passes.

If `__main__.py` exists but cannot be read, the message should name that file and not the folder. Otherwise a permission problem on the file would look like a problem with the folder. So the `fprintf` in `runScript` uses the located file. For a plain script that is the same string as `path`, so its message does not change.

Take `/tmp/x/app`, a folder holding `helper.py` and a `__main__.py` that contains `import helper`. Under the present lines, `read` receives `/tmp/x/app`, fails, and `runScript` returns 2 before Python is touched. Under the new lines, the located file is `/tmp/x/app/__main__.py` and the entry is `/tmp/x/app`, assuming no links in that path. The source is read, `import helper` finds the module beside it, and `__file__` is `/tmp/x/app/__main__.py`.

For the script `/tmp/x/a.py`, again without links, the present lines read that file, put `/tmp/x` first on `sys.path` and set `__file__` to `/tmp/x/a.py`. The new lines find that it is not a folder and return `/tmp/x/a.py` with `directoryOf` of it, which is `/tmp/x`. All four roles therefore get the values they have now.

A few spellings need care. Shell completion often leaves a trailing slash, so `app/` should give `app/__main__.py` without a doubled slash, and I add the separator only if the path does not already end in one. The root folder works by the same rule. An empty path makes `stat` fail, so the code that looks at the last character is not reached with an empty string.

`sys.argv` needs no work. The application passes `_options.scriptArgv()` separately from `_options.script`, and `setArgv` takes that list unchanged. Its first item is probably the script as the user typed it, which for a folder is also what python puts there. The signature of `runScript` stays the same, so the call in the application compiles and behaves as before for files. The comment in `setArgv` about a script's helper modules should mention the folder case too.

Tests should run a folder whose `__main__.py` imports a neighbouring module and prints `__file__` and `sys.path[0]`, both with and without a trailing slash. One case should make `__main__.py` a symbolic link to a file elsewhere and still import a module from the named folder, since that is what separates this approach from plain appending. Another should raise in `__main__.py` and look for its path in the traceback. A folder without `__main__.py` should still give 2, and a plain script should keep its own folder first on `sys.path`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -106,8 +108,8 @@
         PyObject* entry = PyUnicode_DecodeFSDefault(pathEntry.c_str());
         if (!entry)
             return false;
-        // Index 0 puts the entry before the standard library, so a script's helper modules import
-        // from its own folder.
+        // Index 0 puts the entry before the standard library, so the helper modules beside a
+        // script, or inside a folder run as a script, are found there first.
         PyList_Insert(path, 0, entry);
         Py_DECREF(entry);
     }
@@ -141,17 +143,51 @@
     return status;
 }
 
+// Returns path resolved by realpath when the file or folder exists, and as given otherwise.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string full = resolved ? resolved : path;
+    // realpath with a null buffer allocates its result with malloc, so it is freed here.
+    std::free(resolved);
+    return full;
+}
+
 // Returns the folder of path, resolved by realpath when the file exists and taken as given
 // otherwise. "/tmp/x/a.py" gives "/tmp/x", "/a.py" keeps "/", and a bare "a.py" that does not
 // resolve gives an empty string.
 std::string directoryOf(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    std::string full = resolved ? resolved : path;
-    // realpath with a null buffer allocates its result with malloc, so it is freed here.
-    std::free(resolved);
+    const std::string full = resolvedPath(path);
     const std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string() : full.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a script's source is and where its imports start.
+struct ScriptLocation
+{
+    std::string file;      // read, set as __file__ and shown in tracebacks
+    std::string pathEntry; // first on sys.path
+};
+
+// A folder with a __main__.py stands for that file, as for the python command: "/tmp/x/app" gives
+// "/tmp/x/app/__main__.py". Any other path is the script itself, so a folder without a __main__.py
+// is left for the read to refuse. Nothing is opened here, since path may be a pipe.
+ScriptLocation locateScript(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        std::string file = path;
+        if (file.back() != '/')
+            file += '/';
+        file += "__main__.py";
+        // The entry comes from the folder and not from the file, which may be a link to a file
+        // elsewhere.
+        if (::stat(file.c_str(), &info) == 0)
+            return {file, resolvedPath(path)};
+    }
+    return {path, directoryOf(path)};
 }
 
 // The console: Python's own interactive console on the script namespace. Its helpers live in a
@@ -191,28 +227,30 @@
 )";
 } // namespace
 
-// Reads the file before touching Python, so an unreadable script gives 2 with nothing run. The
-// script's folder goes first on sys.path, __file__ is set on __main__, and path is the file name
-// that compiling passes on to tracebacks.
+// Finds the file to run, which is path itself or the __main__.py of a folder, and reads it before
+// touching Python, so an unreadable script gives 2 with nothing run. The script's folder, or path
+// when that is the folder being run, goes first on sys.path, __file__ is set on __main__, and the
+// file found gives the name that compiling passes on to tracebacks.
 int oxHostRunner::runScript(const std::string& path, const std::vector<std::string>& argv)
 {
+    const ScriptLocation script = locateScript(path);
     std::string source, error;
     oxHostFile::ReadOptions options;
     options.pipes = true;
-    if (!oxHostFile::read(path, source, error, options))
-    {
-        std::fprintf(stderr, "oxhost: cannot read the script \"%s\": %s\n", path.c_str(), error.c_str());
+    if (!oxHostFile::read(script.file, source, error, options))
+    {
+        std::fprintf(stderr, "oxhost: cannot read the script \"%s\": %s\n", script.file.c_str(), error.c_str());
         return 2;
     }
-    if (!setArgv(argv, directoryOf(path)))
+    if (!setArgv(argv, script.pathEntry))
         return statusOfError();
     PyObject* mainModule = PyImport_AddModule("__main__");
-    if (PyObject* file = PyUnicode_DecodeFSDefault(path.c_str()))
+    if (PyObject* file = PyUnicode_DecodeFSDefault(script.file.c_str()))
     {
         PyObject_SetAttrString(mainModule, "__file__", file);
         Py_DECREF(file);
     }
-    return run(source, path);
+    return run(source, script.file);
 }
 
 // Runs the code under the name "<string>", with an empty first entry on sys.path.
